Reading the user's choice out of the forms catalogue does more work than the answer needs. Asking for just the symbols of the chosen forms first copies every chosen catalogue entry, and each ticked form is asked for its symbol even when there are no open forms to leave out. When open forms are left out, each ticked form is searched for in a plain list of the open symbols. Loading the catalogue also asks for the form count on each step. Make these paths cheaper for large catalogues and large choices, with the same forms returned in the same order.

GetSelectedFormSymbols is written on top of GetSelectedForms. It receives a vector of copied TRFormsList entries, reads one symbol from each and throws the copies away. Each copy includes FParam, which is probably a counted interface pointer, so a copy is likely to cost a reference taken and released as well as the space in the vector. The caller that wants only symbols gains nothing from any of this.

The wanted lambda adds a second cost. It evaluates open.contains(entry.FParam->GetSymbol()) for each ticked entry that has an FParam, and it does so even when SkipOpen is false and open is therefore empty. The symbol is fetched for a search that cannot find anything. GetSelectedFormSymbols then calls GetSymbol again on the same entry to build its answer.

When SkipOpen is true, open is a QStringList, so contains walks it from the start for each ticked form. The work grows with the number of ticked forms multiplied by the number of open documents. LoadFormsList has a smaller weakness of the same sort: it calls manager->GetFormCount() in the loop condition, and it lets the vector grow by reallocation although the final size is known before the first push_back.

Take 25 ticked forms, each with an FParam, and SkipOpen false. Today GetSelectedFormSymbols causes 25 GetSymbol calls inside wanted, 25 entry copies plus whatever the growing vector moves, and then 25 more GetSymbol calls, so 50 in total. With the new lines wanted stops at Open.isEmpty(), the selection holds 25 pointers, and GetSymbol runs 25 times. The resulting QStringList is the same one in the same order.

Now take 30 ticked forms and 10 open documents with different symbols, with SkipOpen true. Today the filter makes 30 searches of 10 comparisons each, which is 300 string comparisons. With a QSet it makes 30 hash lookups after 10 insertions. The symbol of a ticked form is still fetched once for the filter and once for the result in this case. I accept that, because carrying the symbol along with each pointer would complicate the code for a small gain.

The selection rule should stay in one place, so I move it into ChosenEntries, a function local to this file that returns pointers into the forms list. GetSelectedForms copies from those pointers, because its return type promises copies, and GetSelectedFormSymbols reads the symbols straight through them. Writing a second selection loop in GetSelectedFormSymbols would also avoid the copies, but then the fallback to the form under the cursor would exist twice and could drift apart. Changing the return type of GetSelectedForms would affect its callers, and a new private member would need a declaration in the class, so a local function that takes the list, the chooser and the open symbols suits this better.

Returning pointers raises the question of how long they stay valid. They point into the vector that FFormsList holds, and both member functions use them up inside one loop that only copies an entry or calls GetSymbol. Neither loop adds to the list or replaces it. The comment on ChosenEntries states this condition, since a later caller that kept the pointers across a reload would be wrong.

The edge cases have to come out as they do now. A null forms list still gives an empty result. An entry without FParam is still rejected before its symbol is read. The fallback still runs whenever the selection is empty, which includes the case where each ticked form is already open, and it still applies wanted and the index bounds to the current row. QSet<QString> compares with letter case, as QStringList::contains does by default, so the filter accepts and rejects the same symbols. Two open documents with the same symbol become one element of the set, which makes no difference to a membership test.

In LoadFormsList I read the count once and reserve that many entries before the loop. This assumes that Get_Forms does not change the number of forms while the loop runs. That is very probably so for a plain indexed getter, but it is the one assumption worth checking in the forms manager. The update time is still taken before the entries are read, so its comparison with the manager's time is not affected.

A test should pin down results and not timings. With A, B and C in the list, A and B ticked and A open, SkipOpen true must give B alone, and SkipOpen false must give A then B, both from GetSelectedForms and from GetSelectedFormSymbols. Two more cases deserve a check: nothing ticked with C under the cursor gives C, and only A ticked while A is open with SkipOpen true gives the form under the cursor when that form is not open. After a load, the list must hold as many unticked entries as the manager reports, in index order.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include "dialogs/attachments_form.h"
 #include "platform/exceptions.h"
@@ -131,7 +132,9 @@
   if (!manager)
     return;
   FFormListUpdateTime = manager->UpdateTime();
-  for (int32_t i = 0; i < manager->GetFormCount(); ++i)
+  const int32_t count = manager->GetFormCount();
+  FFormsList->reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
     FFormsList->push_back({manager->Get_Forms(i), false});
 }
 
@@ -143,41 +146,67 @@
   FWyborFormularzyForm->ShowFormsListChecks();
 }
 
-// Returns copies in list order, not in the order of ticking. Entries without FParam are left out,
-// so callers may use it unchecked. SkipOpen also leaves out forms that already have a document in
-// this window: with A open and A and B ticked, only B is returned.
-std::vector<dialogs::TRFormsList> TBlankorForm::GetSelectedForms(bool SkipOpen) const {
-  QStringList open;
-  if (SkipOpen)
-    for (const IntfPtr<IMojDokument>& document : FMojeDokumenty)
-      open << document->GetDefFormul()->GetSymbol();
-  const auto wanted = [&open](const dialogs::TRFormsList& entry) {
-    return entry.FParam && !open.contains(entry.FParam->GetSymbol());
+namespace {
+
+// The form symbols of the documents, as a set for quick lookup.
+template <typename TDocuments>
+QSet<QString> FormSymbolsOf(const TDocuments& Documents) {
+  QSet<QString> symbols;
+  for (const IntfPtr<IMojDokument>& document : Documents)
+    symbols.insert(document->GetDefFormul()->GetSymbol());
+  return symbols;
+}
+
+// Points to the chosen entries in list order, not in the order of ticking. The pointers are good
+// only while FormsList keeps its entries. Entries without FParam are left out, so callers may use
+// it unchecked; forms whose symbol is in Open are left out too.
+std::vector<const dialogs::TRFormsList*> ChosenEntries(
+    const dialogs::TFormsList& FormsList, const dialogs::TWyborFormularzyForm* Chooser,
+    const QSet<QString>& Open) {
+  const auto wanted = [&Open](const dialogs::TRFormsList& entry) {
+    return entry.FParam && (Open.isEmpty() || !Open.contains(entry.FParam->GetSymbol()));
   };
-  std::vector<dialogs::TRFormsList> selected;
-  if (!FFormsList)
+  std::vector<const dialogs::TRFormsList*> selected;
+  if (!FormsList)
     return selected;
-  const std::vector<dialogs::TRFormsList>& list = *FFormsList;
+  const std::vector<dialogs::TRFormsList>& list = *FormsList;
   for (const dialogs::TRFormsList& entry : list)
     if (entry.Checked && wanted(entry))
-      selected.push_back(entry);
-  if (selected.empty() && FWyborFormularzyForm) {
+      selected.push_back(&entry);
+  if (selected.empty() && Chooser) {
     // Nothing ticked: the form under the cursor.
-    if (QListWidgetItem* item = FWyborFormularzyForm->FormsListBox->currentItem()) {
+    if (QListWidgetItem* item = Chooser->FormsListBox->currentItem()) {
       // The row holds an index, not the entry itself, so it is checked against the present size of
       // the list before use.
       const int index = item->data(kFormIndexRole).toInt();
       if (index >= 0 && index < static_cast<int>(list.size()) && wanted(list[index]))
-        selected.push_back(list[index]);
+        selected.push_back(&list[index]);
     }
   }
   return selected;
 }
 
+}  // namespace
+
+// Returns copies, in the order and with the FParam that ChosenEntries promises. SkipOpen leaves out
+// forms that already have a document in this window: with A open and A and B ticked, only B is
+// returned.
+std::vector<dialogs::TRFormsList> TBlankorForm::GetSelectedForms(bool SkipOpen) const {
+  std::vector<dialogs::TRFormsList> selected;
+  for (const dialogs::TRFormsList* entry :
+       ChosenEntries(FFormsList, FWyborFormularzyForm,
+                     SkipOpen ? FormSymbolsOf(FMojeDokumenty) : QSet<QString>()))
+    selected.push_back(*entry);
+  return selected;
+}
+
+// Reads the symbols in place, without copying the entries.
 QStringList TBlankorForm::GetSelectedFormSymbols(bool SkipOpen) const {
   QStringList symbols;
-  for (const dialogs::TRFormsList& entry : GetSelectedForms(SkipOpen))
-    symbols << entry.FParam->GetSymbol();
+  for (const dialogs::TRFormsList* entry :
+       ChosenEntries(FFormsList, FWyborFormularzyForm,
+                     SkipOpen ? FormSymbolsOf(FMojeDokumenty) : QSet<QString>()))
+    symbols << entry->FParam->GetSymbol();
   return symbols;
 }
 
